The converter tests say little about the calendar once a date has to be packed. A whole run converts only a handful of days, with no 29 February among them and no day of 2100, a year that can be packed but has no leap day. 31.12.1979, the last day too early to be packed, is not tried either. Please run complete leap and common years through the converter, including 2000 and 2100, and show that 31.12.1979 is left out and named. The test of left-out days should also give its days as dates, because bare day numbers are hard to check by eye.

The left-out test builds its old file from bare day numbers such as 59, 185543 and 138792, while its expected console text speaks of 29.2.1600, 1.1.2108 and 1.1.1980. A reader has to match the two lists by position or work out the numbers. The comment there explains three of the numbers, but the others have to be taken on trust.

The same test has a gap at the lower edge of the packable range. It feeds 185542 and 185543, so the upper edge is held from both sides. At the lower edge it feeds 138792, which is 1.1.1980, but not 138791. The nearest earlier day in the file is 366, or 1.1.1601, so a converter that wrongly accepted 31.12.1979 would still pass. Since `PackDateTime` masks the year to seven bits, 1979 would wrap silently to 127 and come back as 2107.

The other gap is the calendar inside the range. The day number arithmetic is walked day by day up to 220000, but that walk calls `DateOfDayNumber` alone and packs nothing. The conversion test just before the left-out one runs the converter on three records, one of them unused, and the left-out test adds the two ends of the range and a few days of March 1996. Apart from 31.12.2107, month ends do not reach a new file in either, nor do leap days and the year 2100.

The cleanest remedy is a test that writes one old record for each day of a year, runs the converter and compares the console text and the bytes. I choose 1996, 1999, 2000 and 2100. They are an ordinary leap year, a common year, a century year that keeps its 29 February and a century year that does not. I compare the size of the old file with 366 or 365 records, so that a slip in building the input cannot hide behind the same slip in the expected output.

To build such a file I need day numbers from dates. I could run a day number upwards and ask `DateOfDayNumber` for each date, but then the expectation would come from the code under test. The walk already contains what I need, namely the leap rule and the twelve month lengths. I move these into `CountedMonthLength` and base `CountedDayNumber` on it, which simply adds up months from 1600. It is slow compared with a formula, but for a few years of records that does not matter, and it is easy to verify by reading.

The calendar types of `std::chrono` would also give an independent count. I prefer the plain loop because the walk needs the month lengths anyway, and one statement of the leap rule can then serve both. The walk keeps its assertion and its range; only the place where it looks up the month length changes.

The new count must itself be held to something. The table in `CountsFromFirstJanuary1600` pairs literal numbers with dates, so I check the count against every entry with a number from 0 on. The entry for -1 has the date of zeros and no meaning for a count, so it is skipped. The literal numbers for the edges therefore remain pinned in the table, and the left-out test can use dates without losing them.

Take 1 March 2100 as an example. The count gives 146097 for 1.1.2000, another 36525 days to 1.1.2100 and 59 more, which makes 182681. Under the present lines no record with that number enters the left-out test or the test before it. With the year test, the converter has to print 1.3.2100 directly after 28.2.2100 and store 0xF0610000 in front of the counters. A converter that treated 2100 as a leap year would print 29.2.2100 at that point and fail on both the text and the bytes.

The second example is 31.12.1979, whose day number is 138791. Today it is absent from the left-out test. With the change it stands directly before 1.1.1980, and the expected console text gains the line "31.12.1979 - left out, not within 1980 to 2107". The expected new file gains no record for it, so its tag 12 must not turn up there.

Adding a left-out record has a side effect that I must watch. The comment says that a file is refused when only one of three records can be converted, and the present mix is six convertible records against five left out. I have not checked the exact threshold, so I do not want to move closer to it. I add 19.3.1996 and 20.3.1996 as well, which gives eight against six. That share is slightly higher than before, and the comment has to state the new counts.

The helper for the records takes day, month and year as plain integers, in the order in which the console prints them, and then the tag. It passes the counted number to `OldRecord`, so the layout of a record is still written down once. `OldRecord` with a raw number stays necessary for values such as -2 that have no date. In the year test the day of the month serves as the tag, so neighbouring records carry different counters and a mix-up between them shows.

Each year gets its own `FakeOs`, because console text and files would otherwise carry over from one year to the next. The year test also compares the old file's bytes after the run, since converting into another file should only read it. The expected packed dates are written with `PackDateTime` directly from the loop variables, so `DateOfDayNumber` has no part in them. All of this concerns the tests; the converter itself needs no change, and I expect the new cases to hold with it as it stands.

@@ -25,6 +25,23 @@
     "XferConv <oldhisname> <newhisname>\n"
     "\n"
     "You have to RENAME the <newhisname> by yourself!\n";
+
+// The calendar as the tests count it, month by month and without DateOfDayNumber.
+int CountedMonthLength(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
+// The day number of a date from 1600 on.
+std::int32_t CountedDayNumber(int day, int month, int year) {
+  std::int32_t n = day - 1;
+  for (int y = 1600; y <= year; ++y) {
+    const int months = y < year ? 12 : month - 1;
+    for (int m = 1; m <= months; ++m) n += CountedMonthLength(m, y);
+  }
+  return n;
+}
 
 TEST(DateOfDayNumber, CountsFromFirstJanuary1600) {
   // The numbers sit on the edges of the leap year rule. 1600 and 2000 have a 29 February (59 and
@@ -41,7 +58,13 @@
       {146097, {1, 1, 2000}},  {146156, {29, 2, 2000}}, {144710, {15, 3, 1996}},
       {185177, {31, 12, 2106}}, {185542, {31, 12, 2107}}, {185543, {1, 1, 2108}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateOfDayNumber(c.n), c.date) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateOfDayNumber(c.n), c.date) << c.n;
+    // Other tests build their files with this count, so it has to give the same numbers.
+    if (c.n >= 0) {
+      EXPECT_EQ(CountedDayNumber(c.date.day, c.date.month, c.date.year), c.n);
+    }
+  }
 }
 
 TEST(DateOfDayNumber, EveryDayFollowsItsPredecessor) {
@@ -51,12 +74,8 @@
   // 2200, which have no leap day, as well as 1600 and 2000, which have one.
   for (std::int32_t n = 1; n < 220000; ++n) {
     const CalendarDate date = DateOfDayNumber(n);
-    const bool leap = (previous.year % 4 == 0 && previous.year % 100 != 0) ||
-                      previous.year % 400 == 0;
-    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30,
-                             31, 31, 30, 31, 30, 31};
     CalendarDate next = previous;
-    if (++next.day > lengths[previous.month - 1]) {
+    if (++next.day > CountedMonthLength(previous.month, previous.year)) {
       next.day = 1;
       if (++next.month > 12) next.month = 1, ++next.year;
     }
@@ -84,6 +103,11 @@
   // tags wrap within the byte.
   for (int i = 4; i < 24; ++i) bytes[i] = static_cast<std::uint8_t>(tag * 31 + i);
   return bytes;
+}
+
+// The old record of a day given as a date, in the order the console shows it.
+std::array<std::uint8_t, 24> OldRecordOn(int day, int month, int year, int tag) {
+  return OldRecord(CountedDayNumber(day, month, year), tag);
 }
 
 // Only the first four bytes differ from the old record of the same tag, so comparing with it
@@ -153,17 +177,47 @@
   EXPECT_EQ(fake.files.Bytes("OLD.HIS").size(), 72u) << "old file only read";
 }
 
+TEST_F(XferConvTest, ConvertsEveryDayOfAYear) {
+  // 1996 is a leap year and 1999 a common one. 2000 has a 29 February although it is a century
+  // year; 2100, which can be packed as well, has none.
+  struct Case {
+    int year;
+    std::size_t days;
+  } cases[] = {{1996, 366}, {1999, 365}, {2000, 366}, {2100, 365}};
+  for (const auto& c : cases) {
+    testing::FakeOs os;
+    std::vector<std::uint8_t> old, converted;
+    std::string lines;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= CountedMonthLength(month, c.year); ++day) {
+        old = Join(old, OldRecordOn(day, month, c.year, day));
+        converted = Join(converted, NewRecord(PackDateTime(c.year, month, day, 0, 0, 0), day));
+        lines += std::to_string(day) + "." + std::to_string(month) + "." +
+                 std::to_string(c.year) + "\n";
+      }
+    }
+    EXPECT_EQ(old.size(), c.days * 24) << c.year;
+    os.files.PutBytes("OLD.HIS", old);
+    EXPECT_EQ(RunXferConv({"OLD.HIS", "NEW.HIS"}, os.files, os.console), 0) << c.year;
+    EXPECT_EQ(os.console.text, kTitle + lines) << c.year;
+    EXPECT_EQ(os.files.Bytes("NEW.HIS"), converted) << c.year;
+    EXPECT_EQ(os.files.Bytes("OLD.HIS"), old) << c.year;
+  }
+}
+
 TEST_F(XferConvTest, DaysWithoutAPackedFormAreLeftOutAndNamed) {
-  // Days 138792 and 185542 are the first and last that can be packed, and 185543 is one day too
-  // late. The four days of March 1996 bring the convertible records to six against five left out;
-  // where only one of three can be converted, the file is refused, as
-  // FileNotOfTheOldLayoutIsLeftAlone shows.
+  // 1.1.1980 and 31.12.2107 are the first and last days that can be packed; 31.12.1979 is one day
+  // too early and 1.1.2108 one day too late. The six days of March 1996 bring the convertible
+  // records to eight against six left out; where only one of three can be converted, the file is
+  // refused, as FileNotOfTheOldLayoutIsLeftAlone shows.
   fake.files.PutBytes("OLD.HIS",
-                      Join(OldRecord(59, 1), OldRecord(60, 2), OldRecord(366, 3),
-                           OldRecord(-2, 4), OldRecord(185543, 5),
-                           OldRecord(138792, 6), OldRecord(185542, 7),
-                           OldRecord(144710, 8), OldRecord(144711, 9),
-                           OldRecord(144712, 10), OldRecord(144713, 11)));
+                      Join(OldRecordOn(29, 2, 1600, 1), OldRecordOn(1, 3, 1600, 2),
+                           OldRecordOn(1, 1, 1601, 3), OldRecord(-2, 4),
+                           OldRecordOn(1, 1, 2108, 5), OldRecordOn(31, 12, 1979, 12),
+                           OldRecordOn(1, 1, 1980, 6), OldRecordOn(31, 12, 2107, 7),
+                           OldRecordOn(15, 3, 1996, 8), OldRecordOn(16, 3, 1996, 9),
+                           OldRecordOn(17, 3, 1996, 10), OldRecordOn(18, 3, 1996, 11),
+                           OldRecordOn(19, 3, 1996, 13), OldRecordOn(20, 3, 1996, 14)));
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(fake.console.text,
             kTitle +
@@ -172,16 +226,19 @@
                 "1.1.1601 - left out, not within 1980 to 2107\n"
                 "day number -2 - left out, no date\n"
                 "1.1.2108 - left out, not within 1980 to 2107\n"
+                "31.12.1979 - left out, not within 1980 to 2107\n"
                 "1.1.1980\n"
                 "31.12.2107\n"
-                "15.3.1996\n16.3.1996\n17.3.1996\n18.3.1996\n");
+                "15.3.1996\n16.3.1996\n17.3.1996\n18.3.1996\n19.3.1996\n20.3.1996\n");
   EXPECT_EQ(fake.files.Bytes("NEW.HIS"),
             Join(NewRecord(PackDateTime(1980, 1, 1, 0, 0, 0), 6),
                  NewRecord(PackDateTime(2107, 12, 31, 0, 0, 0), 7),
                  NewRecord(PackDateTime(1996, 3, 15, 0, 0, 0), 8),
                  NewRecord(PackDateTime(1996, 3, 16, 0, 0, 0), 9),
                  NewRecord(PackDateTime(1996, 3, 17, 0, 0, 0), 10),
-                 NewRecord(PackDateTime(1996, 3, 18, 0, 0, 0), 11)));
+                 NewRecord(PackDateTime(1996, 3, 18, 0, 0, 0), 11),
+                 NewRecord(PackDateTime(1996, 3, 19, 0, 0, 0), 13),
+                 NewRecord(PackDateTime(1996, 3, 20, 0, 0, 0), 14)));
 }
 
 // A day file that is not of the old layout (most often one converted
